The descriptions of the settings keys carry every option for every kind of value: a text key has a number range, a number key has a longest length, and an option on the wrong kind compiles and does nothing. How a kind is read and how it is stored are decided in separate places, so a new kind is easy to add by half. I want each kind of value to carry only its own options and have its reading and storing rules together. The settings file, the loaded values and the warnings must stay as they are.

The table of settings keys is a good idea, but the record behind it has grown into a union of every kind's needs. An `IniKey` has an `IniType`, a `QVariant` default, a `range` commented as being for Int keys and a `longest` commented as being for Text keys. Nothing ties these fields to each other. If I set `range` on a key of type `IniType::Text`, it compiles, and `loadGroup` never looks at it, because the Text case passes only `key.longest`.

The second weakness is that the rules of one kind are spread out. `loadGroup` has a switch that says how each kind is read, while `storeGroup` has its own test for `IniType::Secret` and leaves all other kinds alone. A new kind with a special stored form would need an enumerator, a case in the switch and another test in the writer. If the writer's part were forgotten, the value would go to the file in its raw form with no complaint from the compiler.

The third is the detour through `QVariant`. `memberKey` takes the kind and the member as two independent arguments, then assigns with `value.value<T>()`. That call returns a default-constructed `T` when the conversion is impossible, so a mismatch between kind and member would load an empty value in silence. The helpers `intKey`, `boolKey` and `textKey` fix the member type and so avoid this, but `SenderPassword` calls `memberKey` directly with `IniType::Secret`, and `addTextSlots` fills an `IniKey` by hand and relies on Text being the default type.

I want each kind to be a small type of its own: `IntValue`, `BoolValue`, `TextValue` and `SecretValue`. Each has the default and limits that make sense for it, a `read` that takes the settings object and the full key name, and a `stored` that gives the form for the file. A range on a text then cannot be written, because `TextValue` has no such member, and reading and storing stand a line or two apart.

The obvious smaller step would be to keep the enum and add assertions that `range` is only set on Int keys and `longest` only on Text keys. That would report a mistake at run time at best, and it would leave the switch and the Secret test where they are. A `std::variant` of option structs would remove the meaningless fields, but it still needs a visitor in the loader and another in the writer, so the rules of a kind would stay split. Putting both operations on the kind solves both problems at once.

The keys of one group still have to sit in one vector although their kinds differ, so `IniKey` needs some type erasure. It already uses `std::function` for `get` and `set`, so I stay with that and replace them by `load` and `copy`. Only the lambdas made in `makeKey` know the concrete kind, and there the assignment goes straight from the result of `read` to the member, without a `QVariant` in between. In the key table, `QVariant` remains only as the form handed to `QSettings::setValue`.

Storing must stay in two steps, and this shapes `copy`. Today the values are taken under the read lock, and `protectSecret` runs after the lock is released. That call may have to create a key file, which does not belong under a lock that the workers probably wait for. I cannot simply copy the whole record either, because `SmsSettings` has a `std::atomic<int>` member and is therefore not copyable. So `copy` takes one member out of the record and returns a `StoredForm`, a function that owns that copy and produces the stored form later.

In `storeGroup` the lock then covers only the calls to `copy`. The stored forms are all computed after it is released and before `writeIniGroup` is called, which is the order of today. The writer no longer tests for secrets at all. The warning about a mail password that cannot be protected moves into `SecretValue::stored` with its text unchanged, and in that case the value that goes to the file is still an empty text.

The number check keeps its logic but gets a better home. `intSetting` takes the default, `lowest`, `highest` and `replacement` as four separate arguments, although the table already has an `IntRange` for three of them, and `loadGroup` takes that range apart only to pass the pieces on. `IntValue::read` uses the range directly. The comparison and the wording of the expected values become `contains` and `wanted` on `IntRange`, with the same inclusive bounds and the same three phrases.

Take a number key with the range 1 to 247 and the replacement 1, whose line in the file says 300. Today `toInt` succeeds, 300 is above `highest`, the value becomes 1, and the warning says that the text is not a whole number from 1 to 247 and is taken as 1. Under the new code `range.contains(300)` is false, `range.replacement` holds 1, and `range.wanted()` gives "a whole number from 1 to 247". The loaded value and the warning are therefore identical.

For the store side, take a non-empty `SenderPassword` when no protecting key can be had. Today the writer copies the clear text into `values`, finds the Secret type in a second loop, warns, and overwrites the entry with the empty `stored`. Under the new code the copied text sits inside the `StoredForm`, `SecretValue::stored` warns and returns the empty text, and only that result enters `values`. An entry of `values` thus always has its final form.

A few edge cases need care. An empty number still gives 0, or the replacement if there is one, without a warning, because the test for an empty trimmed text stays. A `longest` of -1 still means no limit for a text. A flag still goes through `settingToBool` with the raw value from the settings object, not through `settingText`, since switching it would change how a flag with a comma in it reads. The array slots need a reference to one element and not a plain member pointer, so `makeKey` accepts any callable that yields the member from a const or non-const record.

The table entries barely change. `intKey`, `boolKey` and `textKey` keep their parameters, so their entries stay as they are written, and only the password's entry moves to a new `secretKey` helper that accepts nothing but a `QString` member. The eight public loaders and writers keep their signatures. The start-up code calls the four loaders, the settings pages call the writers, and none of them has to know about this.

Since no behaviour is meant to move, the tests should pin down sameness. A round trip through each writer and loader should return every member, including the last slot of each array. One file with an out-of-range number, a number that is plain text and an overlong address should give the same values and exactly one warning for each mistake. For the password, a test should check that the stored text is not the clear one and that it reads back. Misplaced options need no test, because they no longer compile.

@@ -106,34 +106,101 @@
              qPrintable(problem), qPrintable(taken));
 }
 
-// A whole number of "Group/Key". A text that is no whole number (a number too large for one
-// included) gives 0, and a number outside lowest..highest is kept unless `replacement` is given;
-// either is named once. An empty value means nothing was set and is not named.
-int intSetting(const QSettings &ini, const QString &key, int defaultValue, int lowest = INT_MIN,
-               int highest = INT_MAX, std::optional<int> replacement = std::nullopt)
+// The values of a number the program can use. A value outside them is named once at load and kept,
+// or taken as `replacement` where one is given.
+struct IntRange
+{
+    int lowest = INT_MIN;
+    int highest = INT_MAX;
+    std::optional<int> replacement = std::nullopt;
+
+    bool contains(int value) const { return value >= lowest && value <= highest; }
+
+    // The usable values, as a warning names them.
+    QString wanted() const
+    {
+        const QString number = QStringLiteral("a whole number");
+        if (lowest != INT_MIN && highest != INT_MAX)
+            return number + QStringLiteral(" from %1 to %2").arg(lowest).arg(highest);
+        if (lowest != INT_MIN)
+            return number + QStringLiteral(" of at least %1").arg(lowest);
+        return number;
+    }
+};
+
+// The kinds of value a key can have. Each holds the default and the limits that its own keys need;
+// `read` takes the value of "Group/Key" from the file and `stored` gives the form that goes back.
+
+// A whole number, stored as decimal.
+struct IntValue
+{
+    int defaultValue = 0;
+    IntRange range;
+
+    int read(const QSettings &ini, const QString &key) const;
+    QVariant stored(int value) const { return value; }
+};
+
+// A flag, stored as "true" or "false".
+struct BoolValue
+{
+    bool defaultValue = false;
+
+    bool read(const QSettings &ini, const QString &key) const
+    {
+        return settingToBool(ini.value(key, defaultValue));
+    }
+    QVariant stored(bool value) const { return value; }
+};
+
+// A text, stored as typed, commas and all.
+struct TextValue
+{
+    QString defaultValue;
+    int longest = -1; ///< the longest text anything could use; -1 for no limit
+
+    QString read(const QSettings &ini, const QString &key) const;
+    QVariant stored(const QString &value) const { return value; }
+};
+
+// A text stored only in its protected form; a clear text of an older file is still read. Without a
+// key to protect it, an empty text is stored.
+struct SecretValue
+{
+    QString read(const QSettings &ini, const QString &key) const
+    {
+        return revealSecret(settingText(ini, key, QString()));
+    }
+    QVariant stored(const QString &value) const
+    {
+        QString text;
+        if (!protectSecret(value, &text))
+            qWarning("The mail password cannot be protected and is not stored");
+        return text;
+    }
+};
+
+// A text that is no whole number (a number too large for one included) gives 0, and a number
+// outside the range is kept; the range's `replacement`, if any, is taken instead of either. Either
+// is named once. An empty value means nothing was set and is not named.
+int IntValue::read(const QSettings &ini, const QString &key) const
 {
     const QString written = settingText(ini, key, QString::number(defaultValue));
     bool isNumber = false;
     const int number = written.trimmed().toInt(&isNumber);
     int value = isNumber ? number : 0;
-    const bool inRange = isNumber && value >= lowest && value <= highest;
-    if (!inRange && replacement)
-        value = *replacement;
-    if (!inRange && !written.trimmed().isEmpty()) {
-        QString wanted = QStringLiteral("a whole number");
-        if (lowest != INT_MIN && highest != INT_MAX)
-            wanted += QStringLiteral(" from %1 to %2").arg(lowest).arg(highest);
-        else if (lowest != INT_MIN)
-            wanted += QStringLiteral(" of at least %1").arg(lowest);
-        warnSetting(key, written, QStringLiteral("is not ") + wanted, QString::number(value));
-    }
+    const bool inRange = isNumber && range.contains(value);
+    if (!inRange && range.replacement)
+        value = *range.replacement;
+    if (!inRange && !written.trimmed().isEmpty())
+        warnSetting(key, written, QStringLiteral("is not ") + range.wanted(), QString::number(value));
     return value;
 }
 
 // A text of "Group/Key" that nothing could use beyond `longest` characters reads as empty, and is
 // named once: passed on, it would only fail later, and be printed whole in every warning about it.
 // A negative `longest` sets no limit.
-QString textSetting(const QSettings &ini, const QString &key, const QString &defaultValue, int longest)
+QString TextValue::read(const QSettings &ini, const QString &key) const
 {
     const QString text = settingText(ini, key, defaultValue);
     if (longest < 0 || text.size() <= longest)
@@ -171,35 +238,19 @@
         QFile::setPermissions(path, ownerOnly);
 }
 
-// How a key's value is stored in the file and read back.
-enum class IniType {
-    Int,    ///< decimal; read with the range of its key
-    Bool,   ///< written "true" or "false"; read by settingToBool
-    Text,   ///< as typed, commas and all
-    Secret, ///< a text stored only in its protected form; a clear text of an older file is still read
-};
-
-// The values of an Int key the program can use. A value outside them is named once at load and kept,
-// or taken as `replacement` where one is given.
-struct IntRange
-{
-    int lowest = INT_MIN;
-    int highest = INT_MAX;
-    std::optional<int> replacement = std::nullopt;
-};
+// Holds a value copied out of a record and gives the form that goes to the file. It needs neither
+// the record nor its lock any more.
+using StoredForm = std::function<QVariant()>;
 
 // One key of the settings file, bound to the member of its record that the loader fills and the
 // writer stores.
 template <typename Record> struct IniKey
 {
     QString name; ///< the key within its group, spelt as the file has it
-    IniType type = IniType::Text;
-    QVariant defaultValue; ///< what an absent key reads as
-    std::function<QVariant(const Record &)> get;
-    std::function<void(Record &, const QVariant &)> set;
-    IntRange range;   ///< Int keys
-    int longest = -1; ///< Text keys: the longest text anything could use (a longer one reads as
-                      ///< empty); -1 for no limit
+    /// Reads the key, given as "Group/Key", into its member.
+    std::function<void(const QSettings &, const QString &, Record &)> load;
+    /// Copies the member; the only step of storing that needs the record's lock.
+    std::function<StoredForm(const Record &)> copy;
 };
 
 // The keys of one group, in the order the loader reads them (each warning comes in that order).
@@ -210,38 +261,50 @@
     std::vector<IniKey<Record>> keys;
 };
 
-template <typename Record, typename T>
-IniKey<Record> memberKey(const char *name, IniType type, T Record::*member, const QVariant &defaultValue)
+// A key read and stored as `value` says. `memberOf` gives a reference to its member in a record,
+// const or not.
+template <typename Record, typename Value, typename MemberOf>
+IniKey<Record> makeKey(const QString &name, const Value &value, MemberOf memberOf)
 {
     IniKey<Record> key;
-    key.name = QString::fromLatin1(name);
-    key.type = type;
-    key.defaultValue = defaultValue;
-    key.get = [member](const Record &record) { return QVariant::fromValue(record.*member); };
-    key.set = [member](Record &record, const QVariant &value) { record.*member = value.value<T>(); };
+    key.name = name;
+    key.load = [value, memberOf](const QSettings &ini, const QString &groupAndKey, Record &record) {
+        memberOf(record) = value.read(ini, groupAndKey);
+    };
+    key.copy = [value, memberOf](const Record &record) -> StoredForm {
+        return [value, held = memberOf(record)] { return value.stored(held); };
+    };
     return key;
+}
+
+template <typename Record, typename T, typename Value>
+IniKey<Record> memberKey(const char *name, T Record::*member, const Value &value)
+{
+    return makeKey<Record>(QString::fromLatin1(name), value,
+                           [member](auto &record) -> auto & { return record.*member; });
 }
 
 template <typename Record>
 IniKey<Record> intKey(const char *name, int Record::*member, int defaultValue, IntRange range = {})
 {
-    IniKey<Record> key = memberKey(name, IniType::Int, member, defaultValue);
-    key.range = range;
-    return key;
+    return memberKey(name, member, IntValue{defaultValue, range});
 }
 
 template <typename Record> IniKey<Record> boolKey(const char *name, bool Record::*member, bool defaultValue)
 {
-    return memberKey(name, IniType::Bool, member, defaultValue);
+    return memberKey(name, member, BoolValue{defaultValue});
 }
 
 template <typename Record>
 IniKey<Record> textKey(const char *name, QString Record::*member, const char *defaultValue = "",
                        int longest = -1)
 {
-    IniKey<Record> key = memberKey(name, IniType::Text, member, QString::fromLatin1(defaultValue));
-    key.longest = longest;
-    return key;
+    return memberKey(name, member, TextValue{QString::fromLatin1(defaultValue), longest});
+}
+
+template <typename Record> IniKey<Record> secretKey(const char *name, QString Record::*member)
+{
+    return memberKey(name, member, SecretValue{});
 }
 
 // The keys "<stem>1" .. "<stem>N", one for each slot of an array of texts, each empty when absent.
@@ -250,15 +313,9 @@
                   int longest = -1)
 {
     for (std::size_t i = 0; i < N; ++i) {
-        IniKey<Record> key;
-        key.name = QString::fromLatin1(stem) + QString::number(i + 1);
-        key.defaultValue = QString();
-        key.get = [member, i](const Record &record) { return QVariant((record.*member)[i]); };
-        key.set = [member, i](Record &record, const QVariant &value) {
-            (record.*member)[i] = value.toString();
-        };
-        key.longest = longest;
-        keys.push_back(key);
+        const QString name = QString::fromLatin1(stem) + QString::number(i + 1);
+        keys.push_back(makeKey<Record>(name, TextValue{QString(), longest},
+                                       [member, i](auto &record) -> auto & { return (record.*member)[i]; }));
     }
 }
 
@@ -308,7 +365,7 @@
                 textKey("SenderAddress", &EmailSettings::senderAddress, "", longestMailAddress),
                 boolKey("PasswordAuthFlag", &EmailSettings::passwordAuthFlag, false),
                 textKey("SenderAccount", &EmailSettings::senderAccount),
-                memberKey("SenderPassword", IniType::Secret, &EmailSettings::senderPassword, QString()),
+                secretKey("SenderPassword", &EmailSettings::senderPassword),
                 boolKey("SSLFlag", &EmailSettings::sslFlag, false),
                 boolKey("SendDayReportFlag", &EmailSettings::sendDayReportFlag, false),
                 boolKey("SenderMonthReportFlag", &EmailSettings::sendMonthReportFlag, false),
@@ -349,26 +406,8 @@
 template <typename Record> void loadGroup(const IniGroup<Record> &group, Record &record)
 {
     QSettings ini = iniFile();
-    for (const IniKey<Record> &key : group.keys) {
-        const QString name = fullName(group, key);
-        QVariant value;
-        switch (key.type) {
-        case IniType::Int:
-            value = intSetting(ini, name, key.defaultValue.toInt(), key.range.lowest, key.range.highest,
-                               key.range.replacement);
-            break;
-        case IniType::Bool:
-            value = settingToBool(ini.value(name, key.defaultValue));
-            break;
-        case IniType::Text:
-            value = textSetting(ini, name, key.defaultValue.toString(), key.longest);
-            break;
-        case IniType::Secret:
-            value = revealSecret(settingText(ini, name, key.defaultValue.toString()));
-            break;
-        }
-        key.set(record, value);
-    }
+    for (const IniKey<Record> &key : group.keys)
+        key.load(ini, fullName(group, key), record);
 }
 
 // Copies the group's values from `record` under `lock`, then writes every key of the group to the
@@ -377,20 +416,16 @@
 template <typename Record>
 void storeGroup(const IniGroup<Record> &group, const Record &record, QReadWriteLock &lock)
 {
-    QVariantList values;
+    std::vector<StoredForm> copies;
     {
         QReadLocker locker(&lock);
         for (const IniKey<Record> &key : group.keys)
-            values << key.get(record);
-    }
-    for (std::size_t i = 0; i < group.keys.size(); ++i) {
-        if (group.keys[i].type != IniType::Secret)
-            continue;
-        QString stored;
-        if (!protectSecret(values[i].toString(), &stored))
-            qWarning("The mail password cannot be protected and is not stored");
-        values[i] = stored;
-    }
+            copies.push_back(key.copy(record));
+    }
+    // Protecting a secret may have to create the key file, so the stored forms are made out here.
+    QVariantList values;
+    for (const StoredForm &storedForm : copies)
+        values << storedForm();
     writeIniGroup([&](QSettings &ini) {
         for (std::size_t i = 0; i < group.keys.size(); ++i)
             ini.setValue(fullName(group, group.keys[i]), values[i]);
